gameProcess::start should return false, with the reason in why(), when it cannot set up the scratch folder. Today a missing temporary directory, or a failure to make the working or tools folder, escapes as an exception. A failure to write the xmessage stand-in, to make it executable or to create the file that holds messages goes unnoticed, and the game starts anyway. Tests then fail later for a misleading reason. Each of these failures should stop the start and say what went wrong. A start that follows a failure to make the two folders should try to make them again.

The contract of start is that it prepares the scratch folder and starts the game, or returns false with a reason in why(). The copy of picData.dat keeps to this: it passes an error_code, fills problem and returns false. The mkdtemp call does so too. The rest of the preparation, apart from the check on the caller's prepare function, does not, and it breaks the contract in two different ways.

The first way is an exception. fs::temp_directory_path() and the two fs::create_directory calls are the throwing overloads, so a failure there leaves start as a filesystem_error and problem stays unset. Take a run with TMPDIR set to /no/such. Under the present lines temp_directory_path() throws before the pattern is even built. A test framework probably catches that, but a caller that only checks the returned bool never gets its false.

The second way is silence. The stand-in script goes through a std::ofstream whose state nobody checks, the result of chmod is dropped, and the hold file is created by a temporary stream that is discarded at once. On a full disk the open can succeed while the text is lost when the stream closes. That leaves an empty xmessage with mode 0755, which records nothing, and the game starts as if all were well. The tests wait for messages() to become non-empty, so they would blame the game for a message that the stand-in never wrote.

The hold file has a quieter version of the same fault. If it cannot be created, the script's check for it is false on the first pass, the loop never runs with n at 0, and the script exits immediately. A test that asked for holdMessages then runs against a dialog that closes by itself.

There is also a flaw in how a second start behaves. scratch is assigned before the two folders are made, and they are made only while scratch is empty. If making tools fails and the caller starts again, the whole block is skipped and start goes on with a folder that does not exist. I therefore take the folder creation out of that block and run it on every start. fs::create_directory does not treat an existing directory as an error, so an ordinary second start passes through it with nothing changed.

For the filesystem calls I use the error_code overloads, because the picData.dat copy already works that way and its messages have the form I want: what failed, then failed.message(). That means declaring failed at the top of start, so that the same variable serves the temporary directory, the two folders and the copy. The alternative is a try block around the whole preparation, but it would do nothing for the silent failures, and it would also catch whatever the caller's prepare function throws, which is not start's business.

For the two written files I add a small helper, writeFile, beside the file's other local helpers. It writes the text, closes the stream explicitly and returns whether everything succeeded. The explicit close matters: short texts like these usually stay in the stream's buffer until then, so a check straight after the output operators would miss the full disk. An open that fails is covered as well, since the stream's fail state stays set. The script is now assembled in a std::ostringstream and handed over whole, and its text stays exactly the same. The hold file still contains a single newline.

With the new lines, TMPDIR set to /no/such makes start return false, and why() begins with "cannot find the temporary folder: " followed by the system's own text. scratch is still empty at that point, so a later start with a valid TMPDIR begins afresh. On the full disk, why() reads "cannot write " followed by the path of xmessage, and the game is not started. A failed chmod gives "cannot make ", the path and " executable". The existing text for a failed mkdtemp stays as it is.

Callers need no change. They get the same bool and the same why(), and a start that succeeds prepares the same files in the same order. The one difference they can notice is that some failures which used to throw or pass unseen now arrive as false. The comment at the head of the file should mention this, since it describes how the folder is made and reused.

A test can pin down the missing temporary directory cheaply: set TMPDIR to a path that does not exist, expect start to return false without throwing and why() to be non-empty, then restore TMPDIR and expect the same object to start the game. The write failures are harder to provoke portably, because a test run as root ignores folder permissions. I would leave those to review rather than add a fragile test.

@@ -4,6 +4,8 @@
  * then starts the game through childProcess in the working folder, with tools first in PATH. The
  * scratch folder is made on the first start only and reused by later ones. The destructor stops
  * the game before removing the folder. errorText and messages read files that start arranged.
+ * When the scratch folder or a file in it cannot be set up, start leaves the reason in problem and
+ * returns false without starting the game.
  */
 #include "gameProcess.h"
 
@@ -21,6 +23,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes text to the file at path, replacing what it held; false when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffered text is written out, so close before checking.
+    file.close();
+    return !file.fail();
 }
 
 // Quotes a path for the stand-in's shell script.
@@ -45,10 +56,16 @@
 
 bool gameProcess::start(const settings& how) {
     namespace fs = std::filesystem;
+    std::error_code failed;
     // Later starts keep this folder, so messages.txt, which the script only appends to, keeps the
     // messages of earlier runs.
     if (scratch.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "arenaWindowTest.XXXXXX").string();
+        const fs::path temporary = fs::temp_directory_path(failed);
+        if (failed) {
+            problem = "cannot find the temporary folder: " + failed.message();
+            return false;
+        }
+        std::string pattern = (temporary / "arenaWindowTest.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the real
         // folder's path.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -58,10 +75,16 @@
         scratch = pattern;
         work = scratch + "/work";
         tools = scratch + "/tools";
-        fs::create_directory(work);
-        fs::create_directory(tools);
     }
-    std::error_code failed;
+    // An existing folder is no error here, so every start can do this, and a start after one that
+    // failed at this point tries again.
+    for (const std::string& folder : {work, tools}) {
+        fs::create_directory(folder, failed);
+        if (failed) {
+            problem = "cannot make the folder " + folder + ": " + failed.message();
+            return false;
+        }
+    }
     if (how.withPicData) {
         fs::copy_file(how.picDataPath, work + "/picData.dat", fs::copy_options::overwrite_existing,
                       failed);
@@ -78,24 +101,30 @@
 
     const std::string standIn = tools + "/xmessage";
     const std::string hold = tools + "/holdMessages";
-    {
-        std::ofstream script(standIn);
-        script << "#!/bin/sh\n"
-               << "# Stands in for xmessage: records the message instead of waiting for a click.\n"
-               << "echo \"$*\" >> " << shellQuoted(tools + "/messages.txt") << "\n"
-               << "# While the tests hold it, it waits like a dialog would, but 20 s at most.\n"
-               << "n=0\n"
-               << "while [ -e " << shellQuoted(hold) << " ] && [ $n -lt 400 ]; do\n"
-               << "    sleep 0.05\n"
-               << "    n=$((n + 1))\n"
-               << "done\n"
-               << "exit 0\n";
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "# Stands in for xmessage: records the message instead of waiting for a click.\n"
+           << "echo \"$*\" >> " << shellQuoted(tools + "/messages.txt") << "\n"
+           << "# While the tests hold it, it waits like a dialog would, but 20 s at most.\n"
+           << "n=0\n"
+           << "while [ -e " << shellQuoted(hold) << " ] && [ $n -lt 400 ]; do\n"
+           << "    sleep 0.05\n"
+           << "    n=$((n + 1))\n"
+           << "done\n"
+           << "exit 0\n";
+    if (!writeFile(standIn, script.str())) {
+        problem = "cannot write " + standIn;
+        return false;
     }
-    chmod(standIn.c_str(), 0755);
-    if (how.holdMessages) {
-        // The script checks only whether this file exists; releaseMessages removes it, and the
-        // script then ends within about 0.05 s.
-        std::ofstream(hold).put('\n');
+    if (chmod(standIn.c_str(), 0755) != 0) {
+        problem = "cannot make " + standIn + " executable";
+        return false;
+    }
+    // The script checks only whether the hold file exists; releaseMessages removes it, and the
+    // script then ends within about 0.05 s.
+    if (how.holdMessages && !writeFile(hold, "\n")) {
+        problem = "cannot write " + hold;
+        return false;
     }
 
     childProcess::launch what;
